Opening a mapped file for writing over a long existing one makes the caller wait while the filesystem frees the old blocks, and so does closing the mapping of a long file that has been deleted in the meantime. Both can stall the interface thread. Large files released in these two ways should no longer hold the caller up. A write open must not fail for lack of space merely because such a file is still being freed; waiting is acceptable then. For a large deleted file, Close need not report an error from closing its descriptor.

In the write branch of Open, a file with st_size above 0 is replaced through CreateFreshFile, the new descriptor is locked, and then fd = std::move(fresh) runs. The move assignment of UniqueFd closes the descriptor it held before. At that moment the old file has normally lost its name, so this close drops the last reference and the filesystem frees its blocks inside Open, on the caller's thread.

MappedFile::Close has the same cost in a different situation. It ends with fd_.Close(), whatever has happened to the file since it was opened. If somebody deleted the file while it was mapped, removing the name freed nothing, because the open descriptor kept the inode alive. The real work is then done by whoever closes the mapping, which may be a destructor or a move assignment as easily as an explicit call.

The platform layer already has a remedy. file_discard.h says that freeing hundreds of megabytes takes a noticeable time, and it declares ReleaseInBackground for exactly a descriptor whose file has been replaced or deleted. I want both closes to use it, so I put the decision into one helper, CloseWithoutWaiting, rather than repeat the condition in two places.

The helper asks fstat for two facts. The link count must be 0, because a file that still has a name frees nothing when it is closed. The size must be at least kDiscardInBackgroundBytes, which is 4 MiB, so small files are closed on the spot as they are now. If fstat fails or either condition does not hold, the helper calls UniqueFd::Close and returns its result. The price is one additional fstat for each valid descriptor that is closed this way.

I considered always handing the descriptor to the background. That would lose the errno of close for files that still exist, and Close promises to return that errno. For a file with no name left the error has no use, since nobody can open that content again, so returning 0 there is reasonable. A munmap error held in result still takes precedence in the return statement.

Moving the close to the background creates one new risk, which is disk space. Today the old blocks are given back before ReserveExactLength calls posix_fallocate. Afterwards they may still be occupied at that point, so an open that succeeds today could fail with ENOSPC on a nearly full disk. That would be a bad trade for a shorter wait, so the reservation has to take account of it.

ReserveExactLength therefore treats ENOSPC and EDQUOT as provisional. It truncates the file to 0, because the failed attempt may have kept part of its blocks, calls WaitForDiscards, and tries posix_fallocate once more. A second failure goes through the existing branch, which empties the file and reports the error in errno. I include EDQUOT because a deleted file that is still open also counts against a quota. Other errors, such as EFBIG, get no second attempt, since free space cannot cure them.

Calling WaitForDiscards before every reservation would be simpler, but it would bring back the very wait I am removing. Waiting only after a failure keeps the common case quick. The wait is also useful when this Open has replaced nothing, because other deleted files may still be in the queue. The header says that it waits for every file handed to the background, and I read that as including descriptors given to ReleaseInBackground; this still has to be checked in its implementation.

Take an existing file of 300 MiB opened for writing with a length of 1 MiB. Under the present lines st_size is 314572800, a fresh file is created and locked, and the assignment to fd closes the old file before Open continues. Under the new lines the old descriptor has a link count of 0 and a size above 4194304, so it goes to ReleaseInBackground and Open proceeds to reserve 1048576 bytes. With an old file of 1 MiB, both versions close it immediately.

Now take a disk with 100 MiB free, an old file of 300 MiB and a requested length of 300 MiB. The present lines free the old file first, so about 400 MiB are available and the reservation fits. With the new lines the first posix_fallocate may return ENOSPC, then WaitForDiscards lets the old blocks go, and the second call fits as before. The caller waits in this case, but it gets its mapping.

The order of the locks needs care. The replacement step moves into StartEmpty, which still locks the fresh file before it lets go of the old one, and it returns false with errno set so that Open reports OpenFailed as it does today. The old descriptor keeps its flock until the background closes it. That lock belongs to the replaced file and not to the one now at path, so it does not block a later Open of the same path. The temporary audio file code, which opens maps in Write mode, needs no change.

A test should open a file larger than 4 MiB for writing over itself, and check that the status is Ok, that the length is the requested one and that the new mapping reads as zeros. A second test should map a large file, unlink it, and expect Close to return 0 and IsOpen to be false, with WaitForDiscards returning afterwards. The reservation retry needs a small filesystem to exercise it, so it probably belongs in a separate test that can be skipped where none is available.

@@ -30,15 +30,36 @@
 
 namespace {
 
+// Closes `fd`. When its file is large and has no name left, the last close
+// frees all its blocks, which takes a noticeable time, so that close happens
+// in the background. Its error is not reported: the content is gone anyway.
+// Returns 0 or the errno of a close made here.
+int CloseWithoutWaiting(UniqueFd* fd) {
+  struct stat st {};
+  if (fd->Valid() && ::fstat(fd->Get(), &st) == 0 && st.st_nlink == 0 &&
+      st.st_size >= kDiscardInBackgroundBytes) {
+    ReleaseInBackground(std::move(*fd));
+    return 0;
+  }
+  return fd->Close();
+}
+
 MappedFile::Status Fail(MappedFile::Status status, int* error) {
   if (error != nullptr) *error = errno;
   return status;
 }
 
 // Gives an empty file exactly `length` bytes whose blocks are reserved on
-// disk.
+// disk. Files still being freed in the background must not make the disk look
+// full, so a lack of space counts only once they are gone.
 bool ReserveExactLength(int fd, size_t length) {
-  const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  if (rc == ENOSPC || rc == EDQUOT) {
+    // The failed attempt may have kept a part of the blocks.
+    (void)::ftruncate(fd, 0);
+    WaitForDiscards();
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  }
   if (rc != 0) {
     errno = rc;
     const int saved = errno;
@@ -46,6 +67,25 @@
     errno = saved;
     return false;
   }
+  return true;
+}
+
+// Makes `fd`, the locked descriptor of the file at `path`, refer to an empty
+// locked file at the same path. false (errno set) when that fails.
+//
+// Old content goes with a fresh file rather than a truncation: ext4 flushes a
+// file that was truncated and rewritten when it is closed, which would make
+// every commit wait for the disk.
+bool StartEmpty(const std::string& path, UniqueFd* fd) {
+  struct stat st {};
+  if (::fstat(fd->Get(), &st) != 0) return false;
+  if (st.st_size == 0) return true;
+
+  UniqueFd fresh = CreateFreshFile(path, O_RDWR);
+  if (!fresh.Valid() || ::flock(fresh.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The old file is let go only now that the new one is locked.
+  UniqueFd old = std::exchange(*fd, std::move(fresh));
+  (void)CloseWithoutWaiting(&old);
   return true;
 }
 
@@ -61,18 +101,7 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Fail(Status::OpenFailed, error);
 
   if (write) {
-    // Old content goes with a fresh file rather than a truncation: ext4
-    // flushes a file that was truncated and rewritten when it is closed,
-    // which would make every commit wait for the disk.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return Fail(Status::OpenFailed, error);
-    if (st.st_size > 0) {
-      UniqueFd fresh = CreateFreshFile(path, O_RDWR);
-      if (!fresh.Valid() || ::flock(fresh.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return Fail(Status::OpenFailed, error);
-      }
-      fd = std::move(fresh);
-    }
+    if (!StartEmpty(path, &fd)) return Fail(Status::OpenFailed, error);
     if (!ReserveExactLength(fd.Get(), length)) return Fail(Status::SizeFailed, error);
   } else {
     struct stat st {};
@@ -110,7 +139,9 @@
     data_ = nullptr;
     length_ = 0;
   }
-  const int closeResult = fd_.Close();
+  // The file may have been deleted while it was mapped; this descriptor is
+  // then probably the last thing that keeps its blocks.
+  const int closeResult = CloseWithoutWaiting(&fd_);
   return result != 0 ? result : closeResult;
 }
 
